The remote monitor shows MIDI Clock, Active Sensing and the other common system messages only as a hex status, and shows channel mode messages such as All Notes Off as ordinary control changes. Name these messages in the type column, so that a musician can recognise what a device sends.

For system messages, typeOf() knows only 0xfa, 0xfb and 0xfc, which are Start, Continue and Stop. Any other status that reaches this switch takes the default and becomes "System " plus its hex value. A keyboard that sends MIDI Clock therefore gives "System f8", which means little to someone looking for a pedal press. The second switch has the opposite problem: it returns "Control change" for 0xb0 whatever data1 holds, although MIDI reserves controller numbers 120 to 127 for channel mode messages, which are not controllers in the usual sense.

I want both switches to use the names from the MIDI specification. The system switch gains the statuses with a defined meaning of their own: 0xf0 to 0xf3, 0xf6, 0xf8, 0xfe and 0xff. The undefined statuses, and 0xf7, which only closes a system exclusive message, still reach the default and keep their hex text, because a made-up name would say less than the number. For 0xb0, a nested switch on data1 names 120 to 127, and its default still returns "Control change". I prefer this to a single "Channel mode" label, because All Notes Off and Local Control tell the musician very different things about the device.

For example, status 0xf8 gives "System f8" now and will give "Clock". Status 0xb0 with data1 123 gives "Control change" now and will give "All notes off". With data1 113, one of the standard remote controllers, the result is "Control change" both before and after.

The remote control panel joins this text into its line for each entry, so it picks up the new names without a change of its own. Only the returned text differs, so what a message does is unaffected. A test should pin down the boundary between 119 and 120, the last number 127, one newly named system status such as 0xfe, and an undefined one such as 0xf9, which must still read "System f9".

@@ -163,9 +163,17 @@
     {
         switch (event.status)
         {
+            case 0xf0: return "System exclusive";
+            case 0xf1: return "Time code";
+            case 0xf2: return "Song position";
+            case 0xf3: return "Song select";
+            case 0xf6: return "Tune request";
+            case 0xf8: return "Clock";
             case 0xfa: return "Start";
             case 0xfb: return "Continue";
             case 0xfc: return "Stop";
+            case 0xfe: return "Active sensing";
+            case 0xff: return "System reset";
             default:   return "System " + juce::String::toHexString (event.status);
         }
     }
@@ -175,7 +183,20 @@
         case 0x80: return "Note off";
         case 0x90: return event.data2 == 0 ? "Note off" : "Note on";
         case 0xa0: return "Key pressure";
-        case 0xb0: return "Control change";
+        case 0xb0:
+            // MIDI reserves the numbers from 120 up for channel mode messages.
+            switch (event.data1)
+            {
+                case 120: return "All sound off";
+                case 121: return "Reset controllers";
+                case 122: return "Local control";
+                case 123: return "All notes off";
+                case 124: return "Omni off";
+                case 125: return "Omni on";
+                case 126: return "Mono on";
+                case 127: return "Poly on";
+                default:  return "Control change";
+            }
         case 0xc0: return "Program change";
         case 0xd0: return "Channel pressure";
         case 0xe0: return "Pitch bend";
